The layout tests check several rules from one side only. Minimum and maximum sizes are tried on widths but not on heights, and no case shows a fixed size raised to its minimum or two stretched children sharing the free room. A hidden child is never shown again, a tab layout never returns to its first page, and at 150% the controls stacked below the label go unchecked. Please extend the tests to cover these cases, keeping every present check, so that a regression in the untested half of a rule is caught.

These tests read rectangles after a render and compare them with sums worked out by hand. That style is sound and I want to keep it. The weakness is that several tests stop after the first half of a rule. The limits test works on widths in a CHorizontalLayoutUI, the hiding test ends while the label is still hidden, and the tab test ends on the second page.

The limits test also proves less than it seems to. Control a has a fixed width of 500 and a maximum of 100, control b has a minimum of 250, and the window is 300 wide. If the layout works out the free room from the clamped 100, then 200 is left and b is raised to 250. If it wrongly uses the raw 500, nothing is left and b is still raised to 250. Both ways b ends at {100, 0, 350, 50}, so this input cannot tell them apart.

A second case settles that question. I give a a fixed width of 20 and a minimum of 60, set a child padding of 10, and add two controls without a width, all in a 300-wide window. The raised 60 and two gaps of 10 leave 220, which is 110 for each stretched control. That puts a at {0, 0, 60, 50}, b at {70, 0, 180, 50} and c at {190, 0, 300, 50}. A layout that took the raw 20 would find 260 and give 130 each, so the expectations for b and c would fail.

For heights I mirror the present numbers along the other axis: a fixed height of 500 with a maximum of 100, a minimum height of 250, and a window of 50 by 300. The expected rectangles are {0, 0, 50, 100} and {0, 100, 50, 350}. The container header says that the vertical and horizontal layouts are one rule applied along their own axis, so the mirrored values follow from it. A separate test still earns its place, because an axis mix-up is exactly the mistake that a shared rule invites.

Three tests would then need the same few calls to set the initial size, attach the root and render. I put them in a small helper on LayoutTest named Show, and the width test uses it instead of its local pm. The helper makes a fresh manager_ and performs the same calls in the same order, without a host, just as the local pm has none. Building these trees from XML strings through BuildFromString is the other option, but then the test would also depend on attribute parsing. The typed setters keep a failure about layout.

At 150% the test checks the row, the label and the floater, so the stack below the label is open. Odd paddings matter here because half pixels have to be rounded. The label's top of 88 already shows the direction: the row ends at 75, and the remaining 13 is 8 plus 5, that is, 7.5 and 4.5 each rounded up. The label's bottom padding of 7 becomes 10.5 and therefore 11.

With those values the tabs start at 133 plus 11 plus 8, which is 152, and their height of 80 becomes 120, so they end at 272. The filler starts 8 lower, at 280, and ends at 435, which is the client height of 450 less the scaled inset of 15. Truncating the two paddings to 10 and 7 would move the tabs to 150, so the new expectations do pin the rounding.

In the tab test, index 5 is refused, but nothing checks what the refusal leaves behind. I add -1 as the other out-of-range side, and then check that GetCurSel() is still 1 and that the tabselect count is still 1. A layout that changed its selection before testing the range would pass the present check and fail these. I leave out selecting the page that is already current, because the header does not say whether that notifies.

After that the test selects page 0 again and renders. Now page0 must be visible, page1 must not be, and opt_b, which is shown while page1 is selected, must be hidden along with its page. The count goes to 2, since SelectItem is documented to send tabselect when it shows a page. This exercises hiding a page that has been shown, which is a different path from a page that starts hidden.

For hiding, the present check ends with the filler at {10, 140, 390, 290}. Showing fixed_label again must put it back at {30, 58, 150, 88}, return the tabs to {10, 100, 390, 180} and shrink the filler to {10, 185, 390, 290}. If SetVisible(true) failed to ask the parent for a new layout, the tabs and filler would stay where hiding left them, and only this step would show it. The render between the two states is needed because positions are read only after a layout pass.

The comment at the top of the file speaks of minimum and maximum widths only, so it has to mention sizes and the layouts made in code. All existing expectations stay as they are. The new ones rest on the documented stacking rule and on sums from checked positions; the implementation probably clamps fixed sizes before it shares the rest, as the header describes, and the sharing case is the one that holds it to that.

@@ -1,6 +1,7 @@
 /*
  * Checks the positions that the layout containers give to controls built from one fixture layout
- * at 100% and 150% scale, along with tab paging, hidden children and minimum and maximum widths.
+ * at 100% and 150% scale, along with tab paging and hidden children. Minimum and maximum sizes and
+ * the sharing of free room are checked on small layouts made in code, which Show renders.
  * The fixture renders once after building, so the tests read positions by control name straight
  * away. Tests that change state call Render again first.
  */
@@ -13,7 +14,17 @@
 
 using R = gfx::Rect;
 
-class LayoutTest : public UiWindowTest {};
+class LayoutTest : public UiWindowTest {
+ protected:
+  // Renders a layout made in the test in a new window of `size` at 100%, which takes ownership of
+  // `root`.
+  void Show(CControlUI* root, gfx::Size size) {
+    manager_ = std::make_unique<CPaintManagerUI>();
+    manager_->SetInitSize(size);
+    manager_->AttachDialog(root);
+    manager_->Render();
+  }
+};
 
 TEST_F(LayoutTest, NestedLayoutsAt100Percent) {
   Build("layout_geometry.xml");
@@ -46,6 +57,11 @@
   EXPECT_EQ(manager_->GetClientSize(), (gfx::Size{600, 450}));
   EXPECT_EQ(Find("row")->GetPos(), (R{15, 15, 585, 75}));
   EXPECT_EQ(Find("fixed_label")->GetPos(), (R{45, 88, 225, 133}));
+  // Half pixels round up: child padding 5 becomes 8 and the label's bottom padding 7 becomes 11.
+  // Top 152 is label bottom 133 plus 11 plus 8.
+  EXPECT_EQ(Find("tabs")->GetPos(), (R{15, 152, 585, 272}));
+  // Top 280 is tabs bottom 272 plus 8. Bottom 435 is the client height 450 less inset 15.
+  EXPECT_EQ(Find("filler")->GetPos(), (R{15, 280, 585, 435}));
   EXPECT_EQ(Find("floater")->GetPos(), (R{375, 300, 495, 345}));
   EXPECT_EQ(manager_->GetFont(102).size, 18);
 }
@@ -67,6 +83,17 @@
   EXPECT_EQ(notifier_.Count("tabselect"), 1);
   // An index past the last page is refused.
   EXPECT_FALSE(tabs->SelectItem(5));
+  // So is a negative one, and neither changes the page or notifies.
+  EXPECT_FALSE(tabs->SelectItem(-1));
+  EXPECT_EQ(tabs->GetCurSel(), 1);
+  EXPECT_EQ(notifier_.Count("tabselect"), 1);
+  // Going back hides the second page again with what is on it.
+  ASSERT_TRUE(tabs->SelectItem(0));
+  manager_->Render();
+  EXPECT_TRUE(Find("page0")->IsVisible());
+  EXPECT_FALSE(Find("page1")->IsVisible());
+  EXPECT_FALSE(Find("opt_b")->IsVisible());
+  EXPECT_EQ(notifier_.Count("tabselect"), 2);
 }
 
 TEST_F(LayoutTest, HidingAChildGivesItsRoomToTheOthers) {
@@ -77,10 +104,15 @@
   // from 140 down to 290.
   EXPECT_EQ(Find("tabs")->GetPos(), (R{10, 55, 390, 135}));
   EXPECT_EQ(Find("filler")->GetPos(), (R{10, 140, 390, 290}));
+  // Shown again, the label takes its room back from the filler.
+  Find("fixed_label")->SetVisible(true);
+  manager_->Render();
+  EXPECT_EQ(Find("fixed_label")->GetPos(), (R{30, 58, 150, 88}));
+  EXPECT_EQ(Find("tabs")->GetPos(), (R{10, 100, 390, 180}));
+  EXPECT_EQ(Find("filler")->GetPos(), (R{10, 185, 390, 290}));
 }
 
 TEST_F(LayoutTest, MinAndMaxLimitFixedAndStretchedSizes) {
-  CPaintManagerUI pm;
   auto* root = new CHorizontalLayoutUI;
   auto* a = new CControlUI;
   a->SetFixedWidth(500);
@@ -89,14 +121,44 @@
   b->SetMinWidth(250);
   root->Add(a);
   root->Add(b);
-  pm.SetInitSize({300, 50});
-  pm.AttachDialog(root);
-  pm.Render();
+  Show(root, {300, 50});
   // The fixed 500 is clamped to the maximum of 100. The stretched control is then raised to its
   // minimum of 250, which ends at 350, beyond the 300-wide window.
   EXPECT_EQ(a->GetPos(), (R{0, 0, 100, 50}));
   EXPECT_EQ(b->GetPos(), (R{100, 0, 350, 50}));  // its minimum, past the edge
 }
 
+TEST_F(LayoutTest, MinAndMaxLimitHeightsInAVerticalLayout) {
+  auto* root = new CVerticalLayoutUI;
+  auto* a = new CControlUI;
+  a->SetFixedHeight(500);
+  a->SetMaxHeight(100);
+  auto* b = new CControlUI;
+  b->SetMinHeight(250);
+  root->Add(a);
+  root->Add(b);
+  Show(root, {50, 300});
+  EXPECT_EQ(a->GetPos(), (R{0, 0, 50, 100}));
+  EXPECT_EQ(b->GetPos(), (R{0, 100, 50, 350}));  // its minimum, past the edge
+}
+
+TEST_F(LayoutTest, StretchedChildrenShareWhatAFixedOneLeaves) {
+  auto* root = new CHorizontalLayoutUI;
+  root->SetChildPadding(10);
+  auto* a = new CControlUI;
+  a->SetFixedWidth(20);
+  a->SetMinWidth(60);
+  auto* b = new CControlUI;
+  auto* c = new CControlUI;
+  root->Add(a);
+  root->Add(b);
+  root->Add(c);
+  Show(root, {300, 50});
+  // The fixed 20 is raised to 60. With two gaps of 10 that leaves 220, so 110 for each.
+  EXPECT_EQ(a->GetPos(), (R{0, 0, 60, 50}));
+  EXPECT_EQ(b->GetPos(), (R{70, 0, 180, 50}));
+  EXPECT_EQ(c->GetPos(), (R{190, 0, 300, 50}));
+}
+
 }  // namespace
 }  // namespace ui
